When a signal interrupts opening or reading a HEIF file, the reader treats it as a real failure, so a sound photo can lose the engine's own meta box reading and mending. An interrupted open or read should carry on, while real errors and short files still fail.

ReadAt loops over pread until the buffer is full, but it returns false as soon as `got` is zero or negative. That treats three outcomes alike: end of file, a real I/O error, and a call that a signal interrupted, where pread returns -1 with errno set to EINTR. The FileDescriptor constructor has the same weakness, because it calls open once and keeps whatever comes back. Local disks rarely interrupt these calls, but network and user-space file systems can. The cost is out of proportion to the cause: a file whose meta box cannot be found goes to libheif unchanged, so a photo that needs mending is probably refused. ReadHeifHeader, which job_memory.cpp calls, probably gives no header in that case either.

I retry at the two system calls themselves. Retrying a whole file read higher up would repeat work that has already succeeded, and it could not tell an interruption from a truncated file, since ReadAt reports only a bool. Installing signal handlers with SA_RESTART is a decision for the whole process, and it does not cover every file system. The open loop needs a statement, so it moves out of the constructor's initializer into a small function that keeps the same flags, including O_NONBLOCK.

Take a 16-byte read where the first pread returns -1 with EINTR and the next would return 16. At present ReadAt returns false with `done` at 0; with the retry it goes round again, reads the 16 bytes and returns true. If a larger read gets 4096 bytes before the interruption, `done` stays at 4096 and the next pread continues from `offset + 4096`.

The check has to require a negative `got` before it looks at errno, because a pread that returns 0 at end of file leaves errno alone, and an old EINTR there would make the loop spin forever. A test should pin down that a truncated file still gives false, and that an error such as EIO still fails at once. Forcing EINTR itself probably needs a substituted pread and open.

@@ -5,17 +5,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "convert/meta_repair.h"
 
 namespace {
+
+// Opened without waiting: a named pipe or a device is left to libheif as before. An opening that
+// a signal interrupts is made again; negative when the file cannot be opened.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 class FileDescriptor {
   public:
-    // Opened without waiting: a named pipe or a device is left to libheif as before.
-    explicit FileDescriptor(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    explicit FileDescriptor(const std::string& path) : fd_(OpenForReading(path)) {}
     ~FileDescriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -33,6 +42,9 @@
     while (done < bytes.size()) {
         const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
                                     static_cast<off_t>(offset + done));
+        // Interrupted by a signal before any byte came: the file is sound, so read on. Only a
+        // negative result sets errno; at the end of the file it may hold an old value.
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
     }
